A conversion started from a script or a background job can never replace an existing target. With no terminal to ask, the overwrite question is answered no and nothing is converted. Users who want replacement need a way to settle the answer beforehand.

Let the environment variable BANKCONV_OVERWRITE, set to `y` or `n`, answer the overwrite questions of the process's console, for existing and write-protected targets, with or without a terminal. The question should still be printed, followed by the answer and the variable's name, so that a log explains the outcome. With any other value, or when it is unset, behaviour stays as today.

Confirm begins by calling CanAsk on the console and returns false when that is false, before it writes anything. StandardConsole implements CanAsk as a plain call to ConsoleInputAvailable, which is true only for a process that has a controlling terminal and is in its foreground process group. A scheduled job or a background conversion therefore always declines. As the comment at the top of the file says, a declined question returns the target's state as the status, and nothing is converted.

That default is right, because silence must not overwrite a bank. What is missing is a way for the user to say beforehand that replacement is wanted. The exported conversion entry takes a source path, a target path and a target type, so its callers have no argument for this, and it runs ConfirmAndConvert with ProcessConsole. An environment variable reaches that path without touching the interface, and the platform console code already uses one to switch its debug text on.

I want the answer to come from StandardConsole rather than from a shortcut inside Confirm. Confirm serves whatever ConverterConsole it is given, and tests inject their own. If Confirm consulted the environment, a variable left set in a developer's shell could override the keys of an injected console. Inside StandardConsole, the variable is just another source for the key that ReadKey returns. Confirm keeps its logic, and IsYesKey still decides what counts as agreement.

PresetKey returns the character for exactly `y` or `n`, and NO_PRESET_KEY, which is -1, for an unset variable or any other text. I keep the match strict because only a lower-case `y` confirms at the keyboard. A value such as `Y`, `yes` or an empty string is therefore ignored, and the console goes back to the terminal check and the real key. That is the cautious direction: without a terminal, a misspelt value still leads to a refusal and not to a replacement. Accepting `n` is useful too, since it lets a script started from a terminal decline at once instead of waiting for a key.

Take an existing target and a job without a terminal. Today CanAsk returns false, Confirm returns false with no question written, and the conversion ends with CONVERT_TARGET_EXISTS, which is 6. With BANKCONV_OVERWRITE set to `y`, CanAsk returns true, the question is written, ReadKey prints `y (BANKCONV_OVERWRITE)` and returns 'y', and Confirm returns true, so the conversion goes ahead. With `n` in the same job the status is still 6, but the output now holds the question and the line `n (BANKCONV_OVERWRITE)`.

I print that answer line because the question alone would be puzzling in a log: a reader would see it asked and not know who replied. It goes through the existing Write, so it is flushed like the prompt. The preset covers the write-protected question as well, since ReadKey takes no argument and does not know which question was asked. This is the same agreement a user gives by pressing `y`, and the comments should say so plainly.

The variable is looked up in both CanAsk and ReadKey and is not remembered, so a long-running client can change it between conversions. If it disappeared between the two calls, ReadKey would fall back to ReadConsoleKey, which returns -1 without a terminal, and Confirm would decline. Two comments at Confirm speak of a missing terminal as the reason for an unasked no. That stops being accurate once a preset can stand in for the terminal, so they should speak of a console that cannot ask.

A test should set the variable and use ProcessConsole directly. With `y`, CanAsk is true and ReadKey returns 'y' even without a terminal, and with `n` ReadKey returns 'n'. With `Y`, CanAsk must equal ConsoleInputAvailable. A full conversion over an existing target with `y` should then succeed for a valid source, and the test should restore the environment afterwards so that other cases are unaffected.

@@ -4,6 +4,9 @@
  * question returns that state as the status and nothing is converted. A write-protected target the
  * user agrees to replace first gets owner write permission. ProcessConsole shares one
  * StandardConsole.
+ *
+ * The environment variable BANKCONV_OVERWRITE, set to "y" or "n", answers the questions of
+ * StandardConsole in advance, so that a script or a background job can replace a target too.
  */
 #include "banks/bankconv/confirm_and_convert.h"
 
@@ -11,10 +14,26 @@
 #include "platform/os/console.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 namespace {
+
+constexpr char OVERWRITE_VARIABLE[] = "BANKCONV_OVERWRITE";
+constexpr int NO_PRESET_KEY = -1;
+
+// The key that BANKCONV_OVERWRITE presses for the user: 'y' or 'n', or NO_PRESET_KEY when the
+// variable is unset or holds anything else. It is looked up each time, so a client may change it
+// between two conversions.
+int PresetKey()
+{
+    const char* value = std::getenv(OVERWRITE_VARIABLE);
+    if (value == nullptr) return NO_PRESET_KEY;
+    const std::string answer = value;
+    if (answer != "y" && answer != "n") return NO_PRESET_KEY;
+    return answer[0];
+}
 
 class StandardConsole : public ConverterConsole {
   public:
@@ -25,14 +44,23 @@
         // read.
         std::fflush(stdout);
     }
-    bool CanAsk() override { return ConsoleInputAvailable(); }
-    int ReadKey() override { return ReadConsoleKey(); }
+    // A preset answer needs no terminal.
+    bool CanAsk() override { return PresetKey() != NO_PRESET_KEY || ConsoleInputAvailable(); }
+    // The preset answers both questions, also the one about a write-protected target.
+    int ReadKey() override
+    {
+        const int preset = PresetKey();
+        if (preset == NO_PRESET_KEY) return ReadConsoleKey();
+        // Written after the question so that a log shows where the answer came from.
+        Write(std::string(1, static_cast<char>(preset)) + " (" + OVERWRITE_VARIABLE + ")\n");
+        return preset;
+    }
 };
 
-// Shows the question and reads the answer; no terminal answers no unasked.
+// Shows the question and reads the answer; a console that cannot ask answers no unasked.
 bool Confirm(ConverterConsole& console, const std::string& question)
 {
-    // Without a terminal the question is not even written, and the answer is no.
+    // When the console cannot ask, the question is not even written, and the answer is no.
     if (!console.CanAsk()) return false;
     console.Write("\n" + question + "\n");
     return IsYesKey(console.ReadKey());
